The shared-edge test states its half-overlap rule twice, once for each axis, and edge following spells out the same "move with the window edge" arithmetic four times, each with a different mix of min and max reads. A slip in one copy would make linked windows behave differently sideways than up and down, and it would be hard to spot in review. Please restructure this so that the overlap rule and the edge movement are each stated once and used for both axes. This is a cleanup only: linked edges and followed frames must come out exactly as they do today, including for NaN and null frames.

`LinkedEdges::between` decides whether two frames run alongside each other far enough to share an edge. It computes `verticalOverlap` from the y reads and compares it with half the smaller height, then computes `horizontalOverlap` from the x reads and compares it with half the smaller width. These are the same rule with different accessors. `follow` has a similar shape: four mutable edge variables start from `neighborStart`, and four `if` blocks each overwrite one of them with the neighbour's edge plus the distance a window edge has travelled.

Nothing here gives a wrong answer that I want to change. The weakness is that the rules exist only as copies. Each overlap expression needs six reads, and each follow block pairs opposite edges: the neighbour's `minX` goes with the window's `maxX`, while the neighbour's `maxX` goes with the window's `minX`. One wrong letter would compile and break a single direction, and a change to the overlap fraction would have to be made in two places.

I put the overlap rule in a file-local function, `overlapsByHalf`, which takes one axis of each frame. An axis is a small `Span` with `min`, `max` and `extent`, built by `horizontalSpan` or `verticalSpan`. That way the choice of axis is made once per frame, by name, and the rule itself contains no x or y. Passing six loose doubles would avoid the struct, but it would bring back the same risk of swapped arguments at the call.

`extent` comes from `width()` or `height()` and is not derived as `max - min`. The present comparison uses those reads, and with fractional coordinates adding a size to an origin and subtracting the origin again can round differently. A pair sitting exactly on the half-overlap limit could then change its answer. For the same reason I keep `>=` and the factor 0.5, and I keep `detail::minOrNaN` and `detail::maxOrNaN`, which return NaN if either argument is NaN. A NaN overlap therefore still fails the comparison.

For `follow` I add `carried`, which takes the neighbour's edge, whether it is linked, and the window edge before and after the resize. It returns the edge plus the movement when linked and the untouched edge otherwise. The four edges become `const` and each is defined in one line, so the opposite-edge pairing can be checked by reading four adjacent lines. I considered folding a whole axis of `follow` into one function, but it would need three spans and two flags per call, which hides the pairing that I want to be easy to see.

The conditional in `carried` matters. Multiplying the movement by zero for an unlinked edge would look equivalent, but zero times NaN is NaN, so a NaN in the resized window's height would spoil a neighbour linked only on the right. With the conditional, an unlinked edge ignores the movement, just as a skipped `if` block does today. The window reads are now evaluated even when the edge is unlinked, but they are const reads whose values are then discarded.

Take a window `{0, 0, 720, 900}` and a neighbour `{720, 450, 720, 900}` with tolerance 8. The present lines give a vertical overlap of 900 minus 450, which is 450, against a limit of 0.5 times 900, also 450, so the vertical edges are compared and `right` is inserted. The horizontal overlap is 720 minus 720, which is 0, against 360, so `bottom` and `top` are not considered. `overlapsByHalf` receives the same numbers and answers true for the vertical spans and false for the horizontal ones.

For `follow`, let the set be `right`, the window shrink from `{0, 0, 720, 900}` to `{0, 0, 700, 900}`, and the neighbour start at `{720, 0, 720, 900}`. Today `leftEdge` becomes 720 plus (700 minus 720), which is 700, while `rightEdge` stays 1440 and the other two edges stay 0 and 900. `carried` evaluates the same expression in the same order, so it also gives 700, and it returns the other three edges unchanged.

`SnapGroups.cpp`, `LinkedResize.cpp` and `SeamFinder.cpp` call `between`, and its signature does not move, nor does that of `follow`. The new helpers live in an unnamed namespace, so no header is affected. The tests should pin the exact half overlap on both axes and one value just below it, each of the four edges followed alone, and a NaN on an axis that is not linked. Those are the cases where a slip in a shared rule would show first.

@@ -9,6 +9,33 @@
 
 namespace halvorin {
 
+namespace {
+
+// One axis of a frame. The extent is the frame's own width or height, not
+// max - min, which can round differently.
+struct Span {
+    double min;
+    double max;
+    double extent;
+};
+
+Span horizontalSpan(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span verticalSpan(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+// True when the spans overlap by at least half the smaller extent.
+bool overlapsByHalf(const Span& window, const Span& neighbor) {
+    const double overlap = detail::minOrNaN(neighbor.max, window.max) - detail::maxOrNaN(window.min, neighbor.min);
+    return overlap >= 0.5 * detail::minOrNaN(window.extent, neighbor.extent);
+}
+
+// A neighbour's edge after the window edge it faces went from `before` to
+// `after`. An edge that is not linked ignores both, even when they are NaN.
+double carried(double edge, bool linked, double before, double after) {
+    return linked ? edge + (after - before) : edge;
+}
+
+} // namespace
+
 LinkedEdges LinkedEdges::between(const Rect& window, const Rect& neighbor, double tolerance) {
     LinkedEdges edges;
     // A frame with a NaN in it touches nothing; testing it component by
@@ -19,9 +46,7 @@
     const auto near = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
 
     // Side by side enough to share a vertical edge.
-    const double verticalOverlap = detail::minOrNaN(neighbor.maxY(), window.maxY()) -
-                                   detail::maxOrNaN(window.minY(), neighbor.minY());
-    if (verticalOverlap >= 0.5 * detail::minOrNaN(window.height(), neighbor.height())) {
+    if (overlapsByHalf(verticalSpan(window), verticalSpan(neighbor))) {
         if (near(neighbor.minX(), window.maxX())) {
             edges.insert(right);
         }
@@ -30,9 +55,8 @@
         }
     }
 
-    const double horizontalOverlap = detail::minOrNaN(neighbor.maxX(), window.maxX()) -
-                                     detail::maxOrNaN(window.minX(), neighbor.minX());
-    if (horizontalOverlap >= 0.5 * detail::minOrNaN(window.width(), neighbor.width())) {
+    // Stacked enough to share a horizontal edge.
+    if (overlapsByHalf(horizontalSpan(window), horizontalSpan(neighbor))) {
         if (near(neighbor.minY(), window.maxY())) {
             edges.insert(bottom);
         }
@@ -44,25 +68,12 @@
 }
 
 Rect LinkedEdges::follow(const Rect& resized, const Rect& resizedStart, const Rect& neighborStart) const {
-    double leftEdge = neighborStart.minX();
-    double rightEdge = neighborStart.maxX();
-    double topEdge = neighborStart.minY();
-    double bottomEdge = neighborStart.maxY();
-
     // Each neighbour edge that touches the window moves by as much as the
     // window edge it touches; the opposite edges stay put.
-    if (contains(right)) {
-        leftEdge = neighborStart.minX() + (resized.maxX() - resizedStart.maxX());
-    }
-    if (contains(left)) {
-        rightEdge = neighborStart.maxX() + (resized.minX() - resizedStart.minX());
-    }
-    if (contains(bottom)) {
-        topEdge = neighborStart.minY() + (resized.maxY() - resizedStart.maxY());
-    }
-    if (contains(top)) {
-        bottomEdge = neighborStart.maxY() + (resized.minY() - resizedStart.minY());
-    }
+    const double leftEdge = carried(neighborStart.minX(), contains(right), resizedStart.maxX(), resized.maxX());
+    const double rightEdge = carried(neighborStart.maxX(), contains(left), resizedStart.minX(), resized.minX());
+    const double topEdge = carried(neighborStart.minY(), contains(bottom), resizedStart.maxY(), resized.maxY());
+    const double bottomEdge = carried(neighborStart.maxY(), contains(top), resizedStart.minY(), resized.minY());
 
     // A neighbour squeezed past its far edge keeps one point rather than
     // turning inside out.
